An English message that has no Japanese text of its own should appear in the GUI behind the Japanese lead sentence. This fails when the message quotes a Japanese file name: for `Cannot open "録音.wav".` the box shows the bare English sentence, because the name makes the whole text count as Japanese. Users with Japanese file names therefore get English-only boxes. Such messages should get the lead sentence too, with the English wording and the name kept intact. Text whose own wording is Japanese, a quoted name standing alone, and empty text must still appear unchanged.

The fallback at the end of `gui_message_text` has to decide whether a text is already Japanese or still English. At present it asks only `is_ascii(text)`: one byte of 0x80 or above anywhere makes the text count as Japanese, and it is returned as it came. That test looks at the whole text, including any file name that the message quotes. A file name says nothing about the language of the sentence around it, and that confusion is the cause of the problem.

Take `Cannot open "録音.wav".` as an input that matches neither an `EXACT` nor a `QUOTING` sentence. Under the present lines `is_ascii` is false because of 録音, so the function returns the sentence unchanged and the user reads plain English. The same sentence with `"x.wav"` is pure ASCII and gets 処理を続けられませんでした。 and the details in brackets. The outcome depends on the name alone. The header promises that no box of the GUI is English only, so the first result is a bug and not a choice.

The remedy is to judge the wording and not the name. I take out each part between a pair of double quotes and apply `is_ascii` to what is left. For the example, what is left is `Cannot open .`, which is ASCII, so the text now becomes the lead sentence followed by `（詳細: Cannot open "録音.wav".）`. The shortened string serves the decision only; the message shown is still built from the full `text`, so the user sees the name.

Adding more entries to `QUOTING` would be the other obvious route. It gives better Japanese for each sentence it covers, but it helps only with sentences somebody has thought of, and the fallback exists for the others. Another idea is to look for kana or kanji instead of any high byte, but the file name contains exactly those characters, so that would repeat the mistake. Double quotes are the marks that the engine's known sentences put around names, so they are the natural boundary.

Japanese text must keep passing through. `"録音.wav" を開けません。` leaves ` を開けません。` once the quoted part is gone. That is not ASCII, so the text is returned unchanged, as it is now. This matters beyond messages that start out Japanese. One caller in the shell returns the result of `gui_message_text`, and the message box code calls it again on whatever it is given, so a text can probably pass through twice. The lead sentence stands outside any quotes, so a second pass finds Japanese wording and does not add another lead.

A text may also consist of nothing but a quoted name, such as `"録音.wav"`. With the quoted part gone nothing is left, and `is_ascii` is true for an empty string, so a plain ASCII check would put the lead sentence in front of a bare name. There is no English in that text, and today it comes back unchanged. I therefore also require at least one Latin letter in the remaining wording before a text with non-ASCII bytes counts as English.

That letter test must not touch pure ASCII texts. Something like `42` gets the lead sentence today, and it should go on doing so. So `is_english` answers first for ASCII text, where only the empty string is not English, and looks at the quotes only when the text has a byte of 0x80 or above. The new behaviour is thereby limited to texts that mix ASCII and other bytes. Empty text stays empty, through the same condition that used to name it separately.

Quotes are paired from left to right. Two names in one sentence, as in `Cannot copy "録音.wav" to "控え.wav".`, are both taken out and ` to ` still counts as wording. Cutting from the first quote to the last would be shorter, but it would also swallow Japanese words standing between two names. A quote without a partner opens nothing: the rest of the text counts as wording, so a Japanese name after it leads to the result of today. Searching for the quote byte by byte is safe in UTF-8, because every byte of a multibyte character is 0x80 or above.

Two comments become false with this and need new wording. The one at the top says that the fallback returns non-ASCII text unchanged, and the one above the condition says that any byte of 0x80 or above means Japanese. Both should now speak of the wording. The signature of `gui_message_text` stays, so callers need no change.

A test should pin the example sentence with its lead and its full name, and the sentence with two Japanese names. It should also pin the texts that stay as they are: Japanese wording around a quoted name, a quoted Japanese name alone, and the empty string. Feeding the result for the example back in and expecting the same text would guard the double pass.

@@ -2,8 +2,9 @@
  * Turns the engine's English messages into the Japanese texts the GUI's message boxes show.
  * gui_message_text tries three things in order and the first that applies wins: a whole sentence
  * from EXACT, then a QUOTING sentence with the quoted file name put into its Japanese text, then a
- * fallback. The fallback returns non-ASCII or empty text unchanged. Any other text keeps its
- * English wording behind a Japanese lead sentence.
+ * fallback. The fallback returns empty text and text that is already Japanese unchanged. English
+ * text, also where it quotes a Japanese file name, keeps its wording behind a Japanese lead
+ * sentence.
  */
 #include "shell/gui_messages.h"
 
@@ -55,6 +56,31 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+bool has_latin_letter(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+}
+
+// The text without the parts between double quotes, which are file names and tell nothing about the
+// language of the sentence. Quotes pair up from left to right; a quote without a partner stays,
+// with all that follows it.
+std::string without_quoted_parts(std::string_view text)
+{
+    std::string out;
+    size_t open = text.find('"');
+    while (open != std::string_view::npos) {
+        const size_t close = text.find('"', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        out += text.substr(0, open);
+        text.remove_prefix(close + 1);
+        open = text.find('"');
+    }
+    out += text;
+    return out;
+}
+
 std::string with_name(std::string_view japanese, std::string_view name)
 {
     std::string out(japanese);
@@ -64,6 +90,17 @@
     if (at != std::string::npos)
         out.replace(at, 2, name);
     return out;
+}
+
+// Whether a text needs the Japanese lead sentence. Any ASCII text does unless it is empty. A text
+// with other bytes does if those bytes stand in quoted names only and there are words around the
+// names; a quoted name alone is not English.
+bool is_english(std::string_view text)
+{
+    if (is_ascii(text))
+        return !text.empty();
+    const std::string wording = without_quoted_parts(text);
+    return is_ascii(wording) && has_latin_letter(wording);
 }
 
 } // namespace
@@ -83,9 +120,10 @@
         if (text.size() >= start.size() + end.size() && text.starts_with(start) && text.ends_with(end))
             return with_name(q.japanese, text.substr(start.size(), text.size() - start.size() - end.size()));
     }
-    // Text with any byte of 0x80 or above is taken as already Japanese (UTF-8) and shown as it is;
-    // empty text stays empty.
-    if (!is_ascii(text) || text.empty())
+    // Text whose wording is not English is taken as already Japanese (UTF-8) and shown as it is;
+    // empty text stays empty. The lead sentence below stands outside any quotes, so a text that
+    // comes through here a second time does not get it twice.
+    if (!is_english(text))
         return std::string(text);
     return "処理を続けられませんでした。\n（詳細: " + std::string(text) + "）";
 }
